The Go facts carry a byte offset for references and a byte range for declarations, but the Go bindings tests only look at names, lines and forms. A wrong offset, or one that disagrees with its line, would pass unnoticed, and two functions written on one line cannot be told apart. The targets used by the resolution tests are also all placed at zero. Please have these tests check positions against the parsed source, including non-ASCII text, CRLF line ends and deep nesting, and give the resolution targets their real positions. Keep the existing checks.

The facts for a Go file carry more than the tests look at. `GoDeclaration` has `start_byte` and `end_byte` beside its lines, and `GoReference` has `start_byte`. The helper `facts_of` hands the facts straight back after the parse, and the expectations built on it compare texts such as "use:8 bare call", where a name is followed by a line number. An offset that is wrong while its line is right goes through all of that without a failure.

Lines alone are also too coarse for some source. Take `func a() { first() }; func b() { second(third) }` on line 3 of a file that starts with `package p` and an empty line. The `decls` form of these declarations is "a:3-3" and "b:3-3", and every reference inside them is on line 3 too. Only the bytes say that `first`, at offset 22, lies in the range 11 to 31 of `a`, while `second`, at offset 44, lies in the range 33 to 59 of `b`. A test should say so.

The resolution fixture has a similar gap. Its `target` helper builds a `GoTarget` whose two byte fields and two line fields are all 0, so the targets there never look like a definition that exists in `lib/p/p.go`. For `Run` on `Server` the real values are bytes 61 to 86 and line 9. The facts for that file can supply them, so nothing needs to be typed in by hand.

I want most of this to hold for every text the tests parse, not just for a few new ones. The natural place is `facts_of`, because a check there covers the existing cases as well as later ones. The alternative is to add offsets to the strings made by `go_bindings_show` and `decls`. That would force many existing expectations to change, and it would fill them with numbers that nobody can verify by reading. Checking agreement between facts and text needs no such numbers.

For a declaration, the agreement is simple to state. The range is not empty and ends within the text, the line counted from each offset equals the recorded line, the range neither begins nor ends with white space, and it contains the declared name. The end offset is treated as exclusive, which matches taking a substring of length `end_byte - start_byte`. The two range checks use ASSERT, because the rest reads the text at those offsets.

For references I have to be careful about what the model promises. A bare reference must start exactly at its name. For a qualified or chained one, the header does not say whether `start_byte` is that of the operand or that of the name, so I only require that the name follows on the recorded line. This is weaker, but it pins nothing that the interface leaves open. The header does state the order, by line and then by start byte, so I check that across neighbouring references.

Some properties are worth reading directly in the tests, so I want a few small helpers: the declaration with a given name and receiver, the text it covers, the names on one line, the start offsets of a name, and the smallest declaration that holds each reference. The last one is the useful question behind the offsets. For `io.Reader` in the receivers test the answer is `Store`, and for `inner` inside a function literal it is `main`, because the literal is no declaration of the file.

Nesting and grouping need their own checks in the existing tests. `Get` has to lie strictly inside `Store`, whereas `Run`, `Len` and `Store` follow one another without overlap. In the constant spec `a, b = 1, 2` both names belong to one spec, so they should share one range, and `x` must end before `y` starts. For type declarations I do not assert the exact covered text, since it may or may not include the `type` keyword.

Non-ASCII text is the case where a byte count and a character count part ways. A leading comment `// Größe` is 8 characters but 10 bytes, so a character offset would already be 2 short on the next line. A string with an umlaut before `later` adds a third byte on the same line. Comparing with `text.find` gives byte positions by definition, and a call to `größe` covers an identifier that is itself not ASCII.

CRLF needs a relation between two parses more than a fixed list. Each line end gains one byte, so a reference on line n should move by n - 1 bytes while its line, form and call flag stay the same. Parsing the same text in both spellings and comparing pairwise states exactly that. I also check that the plain text yields the expected `later` reference, so that two empty lists cannot pass as agreement.

The deep nesting test already counts one `v` and one `target`. With the text kept in a variable, I can also require that `v` starts right after the innermost opening parenthesis and that `target` starts where the text has it. The two size checks stay. The position check should cost little there, as the text holds only a handful of names and each one needs just a scan of the text.

In the fixture, the content of `lib/p/p.go` becomes a named constant, so that a test can compare the facts read through `go_file_bindings` with the facts parsed directly from the same text. The `target` helper then looks the declaration up and copies its positions. If the name is not declared, it records a failure and returns the zero-positioned target, because it is not a void function and cannot use ASSERT.

Looking up the target puts `lib/p/p.go` into the memo of `GoBindings` earlier than before. `judge` writes its caller files to other paths, so they are still read fresh. The test that counts memo entries must not use `target`, and as far as I know it works with `go_file_bindings` directly. The expected judgements should stay as they are, since callers live in other files than the target, so its position probably plays no part in them.

The new code needs a few standard headers for counting, tuples, optional values and string views, and I include them explicitly instead of relying on the project headers to bring them in. The opening comment should also say that positions are checked for the texts parsed through `facts_of`, because otherwise a failure from inside a helper would surprise someone who only added a new expectation.

@@ -5,12 +5,22 @@
  * Last, the visibility of a target in a file is combined with each reference to judge whether it
  * hits the target. GoBindings holds the facts and package paths across calls, so the order of
  * writing and reading files matters in these tests.
+ *
+ * Facts also say where they were found, in lines and in bytes. Every text parsed through facts_of
+ * has these positions checked against the text itself, whatever else its test looks at.
  */
 #include "bindings/go_bindings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bindings/bindings_fixture.hpp"
@@ -21,6 +31,59 @@
 
 using testing::BindingTree;
 using Form = GoReferenceForm::Kind;
+
+// The 1-based line of the byte at `byte`: one more than the newlines before it.
+std::uint32_t line_at(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte);
+  return 1 + static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The text a declaration covers; `end_byte` is the first byte after it.
+std::string span_of(std::string_view text, const GoDeclaration* d) {
+  if (!d) return "no declaration";
+  return std::string(text.substr(d->start_byte, d->end_byte - d->start_byte));
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Lines and bytes must agree, and the bytes must hold the declared name without white space around
+// the declaration.
+void expect_declaration_positions(const GoFileFacts& f, std::string_view text) {
+  for (const auto& d : f.declarations) {
+    SCOPED_TRACE("declaration " + d.name);
+    // ASSERT, since the checks below read the text at these offsets.
+    ASSERT_LT(d.start_byte, d.end_byte);
+    ASSERT_LE(d.end_byte, text.size());
+    EXPECT_EQ(line_at(text, d.start_byte), d.start_line);
+    EXPECT_EQ(line_at(text, d.end_byte), d.end_line);
+    const std::string span = span_of(text, &d);
+    EXPECT_FALSE(is_blank(span.front()) || is_blank(span.back())) << span;
+    EXPECT_NE(span.find(d.name), std::string::npos) << span;
+  }
+}
+
+// A bare reference starts at its name. A qualified or chained one may start at its operand or at
+// the name, so there the name only has to follow on the same line. The list is ordered by line,
+// then by start byte.
+void expect_reference_positions(const GoFileFacts& f, std::string_view text) {
+  const GoReference* before = nullptr;
+  for (const auto& r : f.references) {
+    SCOPED_TRACE("reference " + r.name + ":" + std::to_string(r.line));
+    ASSERT_LT(r.start_byte, text.size());
+    EXPECT_EQ(line_at(text, r.start_byte), r.line);
+    const std::size_t at = text.find(r.name, r.start_byte);
+    ASSERT_NE(at, std::string_view::npos);
+    if (r.form.kind == Form::Bare) {
+      EXPECT_EQ(at, r.start_byte);
+    } else {
+      EXPECT_EQ(line_at(text, at), r.line);
+    }
+    if (before) {
+      EXPECT_TRUE(std::tie(before->line, before->start_byte) <= std::tie(r.line, r.start_byte));
+    }
+    before = &r;
+  }
+}
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. The tree is local and
 // the text often a temporary, so the returned facts must not point into either.
@@ -29,7 +92,10 @@
   EXPECT_NE(go, nullptr);
   TreePtr tree = parse_with_cached_parser("go", go, text);
   EXPECT_TRUE(tree);
-  return collect_go_declarations_and_calls(ts_tree_root_node(tree.get()), text);
+  GoFileFacts facts = collect_go_declarations_and_calls(ts_tree_root_node(tree.get()), text);
+  expect_declaration_positions(facts, text);
+  expect_reference_positions(facts, text);
+  return facts;
 }
 
 // "-" stands for an operand whose type is not known; a type from another package keeps its
@@ -73,6 +139,44 @@
 }
 
 using Strings = std::vector<std::string>;
+using Offsets = std::vector<std::size_t>;
+
+// The first declaration with that name and receiver, or null. It points into `f`.
+const GoDeclaration* find_decl(const GoFileFacts& f, std::string_view name,
+                               const std::optional<std::string>& receiver = std::nullopt) {
+  for (const auto& d : f.declarations)
+    if (d.name == name && d.receiver == receiver) return &d;
+  return nullptr;
+}
+
+// Every name referenced on one line, in the order of collection.
+Strings names_on_line(const GoFileFacts& f, std::uint32_t line) {
+  Strings out;
+  for (const auto& r : f.references)
+    if (r.line == line) out.push_back(r.name);
+  return out;
+}
+
+Offsets starts_of(const GoFileFacts& f, std::string_view name) {
+  Offsets out;
+  for (const auto& r : f.references)
+    if (r.name == name) out.push_back(r.start_byte);
+  return out;
+}
+
+// For each reference to `name`, the smallest declaration whose bytes hold it, or "-".
+Strings owners_of(const GoFileFacts& f, std::string_view name) {
+  Strings out;
+  for (const std::size_t at : starts_of(f, name)) {
+    const GoDeclaration* owner = nullptr;
+    for (const auto& d : f.declarations) {
+      if (at < d.start_byte || at >= d.end_byte) continue;
+      if (!owner || d.end_byte - d.start_byte < owner->end_byte - owner->start_byte) owner = &d;
+    }
+    out.push_back(owner ? owner->name : "-");
+  }
+  return out;
+}
 
 TEST(GoFacts, LocalTypesFromLiteralsAndDeclarations) {
   auto f = facts_of(R"(package main
@@ -110,6 +214,8 @@
                                  }));
   // The local variables of `run` must not appear as declarations of the file.
   EXPECT_TRUE(f.declarations.size() == 1 && f.declarations[0].name == "run");
+  // All eight calls, the one inside the loop too, lie within the bytes of `run`.
+  EXPECT_EQ(owners_of(f, "M"), Strings(8, "run"));
 }
 
 TEST(GoFacts, ReceiversAndMethodDeclarations) {
@@ -143,6 +249,20 @@
   // An interface embedded from another package is a qualified reference, but not a call.
   EXPECT_EQ(refs_named(f, "Reader"), (Strings{"Reader:14 qual(io,free,-)"}));
   EXPECT_EQ(f.package, "p");
+  // By their bytes, references belong to the method or interface they are written in.
+  EXPECT_EQ(owners_of(f, "stop"), (Strings{"Run"}));
+  EXPECT_EQ(owners_of(f, "Client"), (Strings{"Run"}));
+  EXPECT_EQ(owners_of(f, "Reader"), (Strings{"Store"}));
+  const GoDeclaration* run = find_decl(f, "Run", "Server");
+  const GoDeclaration* len = find_decl(f, "Len", "List");
+  const GoDeclaration* store = find_decl(f, "Store");
+  const GoDeclaration* get = find_decl(f, "Get", "Store");
+  ASSERT_TRUE(run && len && store && get);
+  // The interface's method lies inside the interface; top-level declarations do not overlap.
+  EXPECT_LT(store->start_byte, get->start_byte);
+  EXPECT_LT(get->end_byte, store->end_byte);
+  EXPECT_LE(run->end_byte, len->start_byte);
+  EXPECT_LE(len->end_byte, store->start_byte);
 }
 
 TEST(GoFacts, ReferenceShapes) {
@@ -183,6 +303,10 @@
   // Neither the label nor the `break` that uses it is a reference.
   EXPECT_EQ(refs_named(f, "Loop"), (Strings{}));
   EXPECT_EQ(refs_named(f, "use"), (Strings{"use:8 bare call"}));
+  // A call comes before its argument, as in the text.
+  EXPECT_EQ(names_on_line(f, 8), (Strings{"use", "later"}));
+  // A function literal is no declaration of the file, so what it calls belongs to `main`.
+  EXPECT_EQ(owners_of(f, "inner"), (Strings{"main"}));
 }
 
 TEST(GoFacts, PackageLevelDeclarationsAndImports) {
@@ -216,6 +340,15 @@
   // before b. Each takes the lines of its own spec, not of the whole block, and nothing declared
   // inside `f` appears.
   EXPECT_EQ(decls(f), (Strings{"f:20-25", "Alias:18-18", "y:15-15", "x:14-14", "a:11-11", "b:11-11"}));
+  // The two names of one spec share its bytes, while specs of one block are apart.
+  const GoDeclaration* a = find_decl(f, "a");
+  const GoDeclaration* b = find_decl(f, "b");
+  const GoDeclaration* x = find_decl(f, "x");
+  const GoDeclaration* y = find_decl(f, "y");
+  ASSERT_TRUE(a && b && x && y);
+  EXPECT_EQ(a->start_byte, b->start_byte);
+  EXPECT_EQ(a->end_byte, b->end_byte);
+  EXPECT_LT(x->end_byte, y->start_byte);
   // ASSERT stops the test here, since the lines below index the vector.
   ASSERT_EQ(f.imports.size(), 5u);
   // Siblings are visited last to first.
@@ -239,9 +372,98 @@
   for (int i = 0; i < 3000; ++i) lits += "func() {\n";
   lits += "target()\n";
   for (int i = 0; i < 3000; ++i) lits += "}()\n";
-  auto f = facts_of("package p\nfunc f(v int) {\n\t_ = " + expr + "\n" + lits + "}\n");
+  const std::string text = "package p\nfunc f(v int) {\n\t_ = " + expr + "\n" + lits + "}\n";
+  auto f = facts_of(text);
   EXPECT_EQ(refs_named(f, "v").size(), 1u);
   EXPECT_EQ(refs_named(f, "target").size(), 1u);
+  // The `v` found is the one in the innermost parentheses.
+  EXPECT_EQ(starts_of(f, "v"), (Offsets{text.find("(v)") + 1}));
+  EXPECT_EQ(starts_of(f, "target"), (Offsets{text.find("target")}));
+}
+
+// Both functions stand on line 3, so their lines cannot tell which of them holds a reference; the
+// bytes can.
+TEST(GoFacts, OffsetsTellDeclarationsOfOneLineApart) {
+  const std::string text = R"(package p
+
+func a() { first() }; func b() { second(third) }
+
+var (
+	x = seed()
+	y, z = pair()
+)
+)";
+  auto f = facts_of(text);
+  EXPECT_EQ(decls(f), (Strings{"y:7-7", "z:7-7", "x:6-6", "b:3-3", "a:3-3"}));
+  EXPECT_EQ(span_of(text, find_decl(f, "a")), "func a() { first() }");
+  EXPECT_EQ(span_of(text, find_decl(f, "b")), "func b() { second(third) }");
+  EXPECT_EQ(owners_of(f, "first"), (Strings{"a"}));
+  EXPECT_EQ(owners_of(f, "second"), (Strings{"b"}));
+  EXPECT_EQ(owners_of(f, "third"), (Strings{"b"}));
+  // A spec in a block covers its own text, without the keyword or its neighbours.
+  EXPECT_EQ(span_of(text, find_decl(f, "x")), "x = seed()");
+  EXPECT_EQ(span_of(text, find_decl(f, "y")), "y, z = pair()");
+  EXPECT_EQ(span_of(text, find_decl(f, "z")), "y, z = pair()");
+  EXPECT_EQ(owners_of(f, "seed"), (Strings{"x"}));
+}
+
+// The names are neither in alphabetical order nor in that of the nesting depth.
+TEST(GoFacts, ReferencesOfOneLineFollowTheText) {
+  auto f = facts_of(R"(package p
+
+func f() {
+	outer(
+		inner(arg), last,
+	)
+	first(p.Do(second), third)
+}
+)");
+  EXPECT_EQ(names_on_line(f, 4), (Strings{"outer"}));
+  EXPECT_EQ(names_on_line(f, 5), (Strings{"inner", "arg", "last"}));
+  EXPECT_EQ(names_on_line(f, 7), (Strings{"first", "Do", "second", "third"}));
+}
+
+// Letters outside ASCII take more than one byte, so an offset counted in characters would fall
+// short from the first comment on.
+TEST(GoFacts, OffsetsCountTheBytesOfUtf8Text) {
+  const std::string text = R"(// Größe
+package p
+
+func f() {
+	use("Ärger", later)
+	größe()
+}
+
+func g() {}
+)";
+  auto f = facts_of(text);
+  EXPECT_EQ(names_on_line(f, 5), (Strings{"use", "later"}));
+  EXPECT_EQ(starts_of(f, "later"), (Offsets{text.find("later")}));
+  EXPECT_EQ(refs_named(f, "größe"), (Strings{"größe:6 bare call"}));
+  EXPECT_EQ(starts_of(f, "größe"), (Offsets{text.find("größe")}));
+  EXPECT_EQ(span_of(text, find_decl(f, "g")), "func g() {}");
+}
+
+// With CRLF each line end before a reference adds one byte to its offset, and nothing else about
+// the reference changes.
+TEST(GoFacts, CrlfMovesOffsetsButNotLines) {
+  const std::string lf = "package p\n\nfunc f(c Client) {\n\tc.Run()\n\tuse(later)\n}\n\nvar x = 1\n";
+  std::string crlf;
+  for (char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  const GoFileFacts plain = facts_of(lf);
+  const GoFileFacts marked = facts_of(crlf);
+  EXPECT_EQ(refs_named(plain, "later"), (Strings{"later:5 bare"}));
+  EXPECT_EQ(decls(marked), decls(plain));
+  ASSERT_EQ(marked.references.size(), plain.references.size());
+  for (std::size_t i = 0; i < plain.references.size(); ++i) {
+    const GoReference& p = plain.references[i];
+    const GoReference& m = marked.references[i];
+    EXPECT_EQ(go_bindings_show(m), go_bindings_show(p));
+    EXPECT_EQ(m.start_byte, p.start_byte + p.line - 1) << p.name;
+  }
 }
 
 TEST(GoPackagePath, NearestGoMod) {
@@ -280,20 +502,32 @@
   EXPECT_EQ(none.package_paths.size(), 2u);  // svc/api and the root, each computed once
 }
 
+// The file that declares every target of GoResolution.
+constexpr const char* kTargetText =
+    "package p\n\nfunc Do() {}\n\nfunc do() {}\n\ntype Server struct{}\n\nfunc (s *Server) Run() {}\n";
+
 // A go.mod at the root declares module m; the target lives in lib/p.
 class GoResolution : public ::testing::Test {
  protected:
   BindingTree tree{
       {"go.mod", "module m\n"},
-      {"lib/p/p.go", "package p\n\nfunc Do() {}\n\nfunc do() {}\n\ntype Server struct{}\n\nfunc (s *Server) Run() {}\n"},
+      {"lib/p/p.go", kTargetText},
   };
   // Must stay below `tree`: members are initialised in declaration order, and this one reads the
   // tree's root.
   GoBindings g{tree.root(), nullptr};
   // A target without a receiver is a plain function; with one it is a method of that type, which
-  // is judged by the operand's type.
+  // is judged by the operand's type. Its position is that of its declaration in lib/p/p.go, whose
+  // facts are read, and so kept in `g`, by the first call.
   GoTarget target(const std::string& name, std::optional<std::string> receiver = std::nullopt) {
-    return GoTarget{"lib/p/p.go", "p", name, std::move(receiver), 0, 0, 0, 0};
+    auto facts = go_file_bindings(g, "lib/p/p.go");
+    const GoDeclaration* d = facts ? find_decl(*facts, name, receiver) : nullptr;
+    if (!d) {
+      ADD_FAILURE() << "lib/p/p.go does not declare " << name;
+      return GoTarget{"lib/p/p.go", "p", name, std::move(receiver), 0, 0, 0, 0};
+    }
+    return GoTarget{"lib/p/p.go",  facts->package, d->name,       d->receiver,
+                    d->start_byte, d->end_byte,    d->start_line, d->end_line};
   }
 
   // The visibility (or "none") and the state of every reference to the target's name.
@@ -364,6 +598,25 @@
             " | 9 NotTarget | 10 Unresolved receiver_unresolved | 12 Unresolved receiver_unresolved");
 }
 
+// Reading a file through the repository gives the same facts, positions included, as parsing its
+// text directly.
+TEST_F(GoResolution, FactsFromDiskKeepPositions) {
+  auto facts = go_file_bindings(g, "lib/p/p.go");
+  ASSERT_TRUE(facts);
+  const GoFileFacts parsed = facts_of(kTargetText);
+  EXPECT_EQ(facts->package, parsed.package);
+  EXPECT_EQ(facts->imports, parsed.imports);
+  EXPECT_EQ(facts->declarations, parsed.declarations);
+  EXPECT_EQ(facts->references, parsed.references);
+  // `Do` and `do` differ only in case, so their lines show that each target is its own function.
+  EXPECT_EQ(target("Do").start_line, 3u);
+  EXPECT_EQ(target("do").start_line, 5u);
+  const GoTarget run = target("Run", "Server");
+  EXPECT_EQ(run.start_line, 9u);
+  EXPECT_EQ(std::string(kTargetText).substr(run.start_byte, run.end_byte - run.start_byte),
+            "func (s *Server) Run() {}");
+}
+
 TEST_F(GoResolution, FactsAreReadOncePerRun) {
   tree.add("lib/p/bad.go", "package p\n\xff\n");
   EXPECT_EQ(go_file_bindings(g, "lib/p/bad.go"), nullptr);
